The wall tests only ever put the wall to the right of the player, so a fault in sliding or leaping that affects left-hand walls would go unnoticed. Cover sliding on a left-hand wall and leaping off it, and keep the existing right-hand cases as they are.

BesideWall takes a wall top and the player's feet, and always builds the slide wall from x = 2 to x = 3. A test can move the player but not the wall, and every test built on this fixture has the wall on the right. Code that depends on direction, such as wallDirX or the sideways sign of the leap, could be wrong for a left wall and these tests would still pass.

I want the fixture to accept a side, with the right as the default. The wall is one unit wide and centred 2.5 from the origin, so 2.5 * side minus and plus 0.5 gives both edges. With side 1 that is 2 and 3, exactly today's wall, so BesideWall w(20, {1.69f, 0}) still builds the same level. With side -1 it is -3 and -2, where today no argument can put a wall. The ground block spans -20 to 20, so it already lies under both places. A separate left-hand fixture would repeat the ground and spawn code for the sake of one changed sign. The comment that gives the wall's left face as x = 2 has to change too, because it is no longer true for both sides.

The new test starts the player at x = -1.6, pushes left until the slide begins and lets it settle for 20 frames. It then pins wallDirX at -1 and the player facing left. Next it releases the direction for one frame before pressing jump, so that held input does not affect the leap.

For the leap, the upward speed should be 12 less one gravity step of 27.5 / 60, about 11.54, whichever side the wall is on. The sideways speed must be positive and above 6, and the feet must move more than 0.1 to the right within that frame. I use a lower bound for the sideways speed because the player's smoothing probably takes a little off it in the same frame. No sound bank is needed, since the play operations do nothing without one.

@@ -11,11 +11,12 @@
 
 constexpr float kGravityStep = 27.5f * kFrame;
 
-// A wall-slide wall whose left face is x = 2, from the ground up to `wallTop`, and the player beside it.
+// A wall-slide wall whose near face is x = 2 * `side` (1: on the right, -1: on the left), from the ground up
+// to `wallTop`, and the player beside it.
 struct BesideWall : PlayerWorld {
-    BesideWall(float wallTop, engine::Vec2 feet) {
+    BesideWall(float wallTop, engine::Vec2 feet, float side = 1) {
         ground = Block({-20, -1}, {20, 0});
-        SlideWall({2, 0}, {3, wallTop});
+        SlideWall({2.5f * side - 0.5f, 0}, {2.5f * side + 0.5f, wallTop});
         Spawn(feet);
     }
     engine::GameObject* ground = nullptr;
@@ -102,6 +103,23 @@
     EXPECT_TRUE(w.player->animator->IsInState("jump"));
     w.Frame();
     EXPECT_FALSE(w.player->wallSliding);
+}
+
+TEST(PlayerWall, AWallOnTheLeftIsSlidAndLeaptTheOtherWay) {
+    BesideWall w(20, {-1.6f, 10}, -1);
+    w.Device("Horizontal", -1);
+    ASSERT_GT(w.FramesUntil([&] { return w.player->wallSliding; }, 120), 0);
+    w.Frame(20);
+    EXPECT_EQ(w.player->wallDirX, -1);
+    EXPECT_FALSE(w.player->m_FacingRight);
+    w.Device("Horizontal", 0);
+    w.Frame();
+    const float x = w.feet().x;
+    w.Device("Jump", 1);
+    w.Frame();
+    EXPECT_NEAR(w.player->velocity.y, 12 - kGravityStep, 1e-4);
+    EXPECT_GT(w.player->velocity.x, 6);
+    EXPECT_GT(w.feet().x, x + 0.1f);
 }
 
 TEST(PlayerWall, LeapInTheGraceTimeIsFollowedByAGroundJump) {
